The run controller's arrays can be reached by name only as whole lists. A scenario or the inspector that wants the brake upgrade, the pause canvas or the HUD's speed text has to count positions, although the C++ side has a constant for each slot. Please make the named slots of the wheel, upgrade, statistics, audio, camera, HUD text, animator, canvas and results text arrays readable by name, as the array's name, an underscore and the slot (`kacincikademe_brake`, `canvaslar_pause`). Upgrade levels and statistics should also be writable one at a time. The existing list fields must keep working.

The registrations bind each array of `velocitytest` as one field. `kacincikademe`, `aracbilgileri`, `audiosourceler`, `gameplaycanvastext`, `canvaslar` and the others therefore arrive at a by-name caller as plain lists. The meaning of a position exists only as constants in the class, such as `kUpgradeBrake` or `kCanvasPause`. A scenario that looks things up by string cannot use those constants, so it has to carry its own copy of the numbers.

The comment above `aracbilgileri` already shows how this goes wrong. Index 1 is handling in `kacincikademe` but braking in `aracbilgileri`, and index 2 is brake in the first but tilt gain in the second. The comment tells the reader to use the `kUpgrade` and `kStat` constants. That is sound advice for C++ code, but a caller that works only with names cannot follow it.

Writing is more awkward than reading. The conversion for `std::array` accepts only a list of exactly the array's length. To raise only the brake level, a caller has to read all three levels, replace the third and write the list back. With the default levels of 0, 0, 0 and a wanted brake level of 3, the caller sends the list 0, 0, 3 and must know that brake comes last. Sending the bare number 3 to `kacincikademe` is refused, because it is not a list.

I want each slot to have a field of its own, registered next to the array it belongs to. The name is the array's name, an underscore and the slot in lower case, for example `kacincikademe_brake` or `gameplaycanvastext_timeleft`. Keeping the array's name as a prefix shows where the value lives and keeps the two meanings of "power" apart, since both `kacincikademe` and `aracbilgileri` have such a slot. An underscore also resembles names like `key_steer_ramp`, whereas a dot could clash with a path syntax in the tools.

The alternative is to teach the lookup itself to accept an index, something like a bracket after the field name. That would belong in the reflection library and not in this registration, and it would leave the counting with the caller. Exporting the constants as integer fields is also possible, but then every access takes two lookups and single-slot writes are still missing. Separate fields solve both problems with what `Builder` already offers.

`Builder` has `computed` for read-only values and `property` for a getter with a setter, so no new registration mechanism is needed. What I need is a short way to produce the getter and the setter for a slot. Two small function templates, `read_slot` and `write_slot`, take the slot as a template argument and the member pointer as a normal argument, and they return a lambda. Without them, almost sixty registrations would each spell out their own lambda.

For the `std::array` members I use `std::get` with the slot as a compile-time index. A constant that lies outside its array then stops the build instead of reading past the end. The pairing also follows the class: if someone reorders the canvases and updates `kCanvasPause`, `canvaslar_pause` moves with the constant. The string itself remains unchecked, as it is for every other field here.

`animasyonlar` needs separate treatment because it is a `std::vector`. It normally starts with `kAnimCount` entries, which is 17, but the list field accepts a list of any length, so a script can leave it shorter. A second overload of `read_slot` therefore compares the slot with the current size and yields null when the slot does not exist. If the vector holds four animators, `animasyonlar_crackedglass`, which is slot 14, reads as null and not as memory beyond the end.

The seven numeric slots, three upgrade levels and four statistics, become writable through `property`. Writing 3 to `kacincikademe_brake` on the default levels makes the list field read 0, 0, 3, because both names refer to the same storage. Text sent to that name is refused by the integer conversion before the setter runs, so the level stays as it was. I do not add a range check, because the list field accepts any integer today and the two routes should agree.

A slot write changes that slot and nothing else. In particular, `kademestring` stays as it is, just as it does when the whole `kacincikademe` list is written by name. The statistics are not recomputed either. Set-up code probably derives some of these values from one another, so a scenario that wants a consistent car still has to set each part it relies on. I see that as the right behaviour for a field, since a hidden recalculation would be surprising.

The remaining slots hold pointers to wheels, audio sources, cameras, texts, animators and canvases. I make these read-only. They are references that the scene wires up, and what a test wants is to reach the object and then inspect it, not to swap it. The list fields can still be written for the rare case that needs a replacement, so nothing is lost. For the animators, read-only access also avoids a setter that would have to report success for a slot missing from a short vector.

An array slot that has no object yet reads as null, the same value the corresponding element of the list gives now. The existing list registrations keep their names and their conversions, so a script that reads `canvaslar` and takes element 3 gets the pause canvas as before. The visible difference is that anything that walks all registered fields, probably the inspector among them, shows more entries. Lookups are by name, so the position of the new entries between the old ones should not matter.

The comment above `aracbilgileri` has to change too, because the constants are no longer the only safe way to address a slot. It should still warn that the two arrays do not line up, and then point C++ code to the constants and by-name callers to the slot fields. The helper templates also deserve a short comment on the naming rule and on why the wired slots are read-only, so that the next array with slot constants is registered the same way.

A test should pin the pairing of string and slot, since that is the one thing the compiler cannot check. For each array it can compare every slot field with the matching element of the list field, using distinct values so that a swapped pair is noticed. It should write `kacincikademe_brake` and confirm that `aracbilgileri` is untouched, and check that text is refused there. It should also confirm that a write to `canvaslar_pause` returns false, and that `animasyonlar_crackedglass` is null when the vector has been shortened.

@@ -19,6 +19,35 @@
 using nl::game::V;
 using nl::game::velocitytest;
 
+// Named slots. The list fields below report whole arrays, and a caller by name has no access to
+// the slot constants of the class. Each slot with a constant is therefore also a field of its
+// own, called after the array, an underscore and the slot: "canvaslar_pause". Numbers can be
+// written one slot at a time; objects and components wired by the scene are read-only here and
+// are replaced through the list field.
+namespace {
+
+// The slot is a template argument so that one outside its array stops the build.
+template <size_t I, typename T, size_t N>
+auto read_slot(std::array<T, N> V::*member) {
+  return [member](const V& v) { return std::get<I>(v.*member); };
+}
+
+// A vector can be given any length by name, so a slot it does not have reads as null.
+template <size_t I, typename T>
+auto read_slot(std::vector<T*> V::*member) {
+  return [member](const V& v) {
+    const std::vector<T*>& slots = v.*member;
+    return I < slots.size() ? slots[I] : static_cast<T*>(nullptr);
+  };
+}
+
+template <size_t I, typename T, size_t N>
+auto write_slot(std::array<T, N> V::*member) {
+  return [member](V& v, T value) { std::get<I>(v.*member) = value; };
+}
+
+}  // namespace
+
 // The string is the contract and the member pointer is only the binding. Renaming a C++ member
 // stops the build here until its pointer is changed, but a changed or misspelt string still
 // compiles and is noticed only when a lookup by name fails. Taking these pointers outside the
@@ -29,10 +58,24 @@
   field("kacinciaraba", &V::kacinciaraba);
   field("kademestring", &V::kademestring);
   field("kacincikademe", &V::kacincikademe);
+  property("kacincikademe_power", read_slot<V::kUpgradePower>(&V::kacincikademe),
+           write_slot<V::kUpgradePower>(&V::kacincikademe));
+  property("kacincikademe_handling", read_slot<V::kUpgradeHandling>(&V::kacincikademe),
+           write_slot<V::kUpgradeHandling>(&V::kacincikademe));
+  property("kacincikademe_brake", read_slot<V::kUpgradeBrake>(&V::kacincikademe),
+           write_slot<V::kUpgradeBrake>(&V::kacincikademe));
   // Its slots do not line up with kacincikademe: index 1 is handling there but braking here, and
-  // index 2 is brake there but tilt gain here. Use the kUpgrade and kStat constants, not a shared
-  // index.
+  // index 2 is brake there but tilt gain here. C++ code uses the kUpgrade and kStat constants and
+  // a caller by name the slot fields, never a shared index.
   field("aracbilgileri", &V::aracbilgileri);
+  property("aracbilgileri_power", read_slot<V::kStatPower>(&V::aracbilgileri),
+           write_slot<V::kStatPower>(&V::aracbilgileri));
+  property("aracbilgileri_braking", read_slot<V::kStatBraking>(&V::aracbilgileri),
+           write_slot<V::kStatBraking>(&V::aracbilgileri));
+  property("aracbilgileri_tilt", read_slot<V::kStatTilt>(&V::aracbilgileri),
+           write_slot<V::kStatTilt>(&V::aracbilgileri));
+  property("aracbilgileri_topspeed", read_slot<V::kStatTopSpeed>(&V::aracbilgileri),
+           write_slot<V::kStatTopSpeed>(&V::aracbilgileri));
   field("rb", &V::rb);
   // Gears count from 1 and the vector from 0, so gear 1 is element 0 (3.2) and gear 6 is element 5
   // (1.0).
@@ -59,6 +102,8 @@
   field("onarkahiz", &V::onarkahiz);
   field("kazami", &V::kazami);
   field("onlastikler", &V::onlastikler);
+  computed("onlastikler_left", read_slot<V::kFrontWheelLeft>(&V::onlastikler));
+  computed("onlastikler_right", read_slot<V::kFrontWheelRight>(&V::onlastikler));
   field("carbodyonearkaya", &V::carbodyonearkaya);
   field("carbodysagasola", &V::carbodysagasola);
   field("carbodyyekseni", &V::carbodyyekseni);
@@ -70,12 +115,30 @@
   field("nosparticle2", &V::nosparticle2);
   field("nosbutton", &V::nosbutton);
   field("audiosourceler", &V::audiosourceler);
+  computed("audiosourceler_bumpedhorn", read_slot<V::kAudioBumpedHorn>(&V::audiosourceler));
+  computed("audiosourceler_countup", read_slot<V::kAudioCountUp>(&V::audiosourceler));
+  computed("audiosourceler_engine", read_slot<V::kAudioEngine>(&V::audiosourceler));
+  computed("audiosourceler_oneshots", read_slot<V::kAudioOneShots>(&V::audiosourceler));
+  computed("audiosourceler_nitro", read_slot<V::kAudioNitro>(&V::audiosourceler));
+  computed("audiosourceler_nearmiss", read_slot<V::kAudioNearMiss>(&V::audiosourceler));
+  computed("audiosourceler_horn", read_slot<V::kAudioHorn>(&V::audiosourceler));
+  computed("audiosourceler_reward", read_slot<V::kAudioReward>(&V::audiosourceler));
   // Reports the number of loaded clips, not the clips. The highest named slot is kClipGearChange
   // (14), so a count below 15 means that slot is out of range.
   computed("trafikkornalar", [](const V& v) { return static_cast<int>(v.trafikkornalar.size()); });
   field("kameralar", &V::kameralar);
+  computed("kameralar_chase", read_slot<V::kCameraChase>(&V::kameralar));
+  computed("kameralar_close", read_slot<V::kCameraClose>(&V::kameralar));
+  computed("kameralar_bumper", read_slot<V::kCameraBumper>(&V::kameralar));
+  computed("kameralar_high", read_slot<V::kCameraHigh>(&V::kameralar));
   field("hangikamera", &V::hangikamera);
   field("gameplaycanvastext", &V::gameplaycanvastext);
+  computed("gameplaycanvastext_speed", read_slot<V::kHudSpeed>(&V::gameplaycanvastext));
+  computed("gameplaycanvastext_distance", read_slot<V::kHudDistance>(&V::gameplaycanvastext));
+  computed("gameplaycanvastext_score", read_slot<V::kHudScore>(&V::gameplaycanvastext));
+  computed("gameplaycanvastext_combo", read_slot<V::kHudCombo>(&V::gameplaycanvastext));
+  computed("gameplaycanvastext_timeleft", read_slot<V::kHudTimeLeft>(&V::gameplaycanvastext));
+  computed("gameplaycanvastext_highspeed", read_slot<V::kHudHighSpeed>(&V::gameplaycanvastext));
   field("trafikolusturma", &V::trafikolusturma);
   field("trafikolusturmascript", &V::trafikolusturmascript);
   field("admobscript", &V::admobscript);
@@ -109,6 +172,23 @@
   field("kalanzaman", &V::kalanzaman);
   field("gidilecekmesafe", &V::gidilecekmesafe);
   field("animasyonlar", &V::animasyonlar);
+  computed("animasyonlar_highspeed", read_slot<V::kAnimHighSpeed>(&V::animasyonlar));
+  computed("animasyonlar_combo", read_slot<V::kAnimCombo>(&V::animasyonlar));
+  computed("animasyonlar_nearmissleft", read_slot<V::kAnimNearMissLeft>(&V::animasyonlar));
+  computed("animasyonlar_nearmissright", read_slot<V::kAnimNearMissRight>(&V::animasyonlar));
+  computed("animasyonlar_resultscore", read_slot<V::kAnimResultScore>(&V::animasyonlar));
+  computed("animasyonlar_resultdistance", read_slot<V::kAnimResultDistance>(&V::animasyonlar));
+  computed("animasyonlar_resultnearmiss", read_slot<V::kAnimResultNearMiss>(&V::animasyonlar));
+  computed("animasyonlar_resulthighspeed", read_slot<V::kAnimResultHighSpeed>(&V::animasyonlar));
+  computed("animasyonlar_resultopposite", read_slot<V::kAnimResultOpposite>(&V::animasyonlar));
+  computed("animasyonlar_resultmainmenu", read_slot<V::kAnimResultMainMenu>(&V::animasyonlar));
+  computed("animasyonlar_resultrestart", read_slot<V::kAnimResultRestart>(&V::animasyonlar));
+  computed("animasyonlar_resultmoney", read_slot<V::kAnimResultMoney>(&V::animasyonlar));
+  computed("animasyonlar_resultbackdrop", read_slot<V::kAnimResultBackdrop>(&V::animasyonlar));
+  computed("animasyonlar_resultcard", read_slot<V::kAnimResultCard>(&V::animasyonlar));
+  computed("animasyonlar_crackedglass", read_slot<V::kAnimCrackedGlass>(&V::animasyonlar));
+  computed("animasyonlar_rivalplayer", read_slot<V::kAnimRivalPlayer>(&V::animasyonlar));
+  computed("animasyonlar_rivalopponent", read_slot<V::kAnimRivalOpponent>(&V::animasyonlar));
   // Holds four flags against the 17 slots of animasyonlar, so the result slots, from
   // kAnimResultScore (4) up, are out of range here.
   field("animasyonlaracikmi", &V::animasyonlaracikmi);
@@ -133,7 +213,22 @@
   field("videoizledimi", &V::videoizledimi);
   field("videoreklambikere", &V::videoreklambikere);
   field("canvaslar", &V::canvaslar);
+  computed("canvaslar_hud", read_slot<V::kCanvasHud>(&V::canvaslar));
+  computed("canvaslar_results", read_slot<V::kCanvasResults>(&V::canvaslar));
+  computed("canvaslar_crash", read_slot<V::kCanvasCrash>(&V::canvaslar));
+  computed("canvaslar_pause", read_slot<V::kCanvasPause>(&V::canvaslar));
   field("gameovertexts", &V::gameovertexts);
+  computed("gameovertexts_km", read_slot<V::kResultKm>(&V::gameovertexts));
+  computed("gameovertexts_distancemoney", read_slot<V::kResultDistanceMoney>(&V::gameovertexts));
+  computed("gameovertexts_nearmisses", read_slot<V::kResultNearMisses>(&V::gameovertexts));
+  computed("gameovertexts_nearmissmoney", read_slot<V::kResultNearMissMoney>(&V::gameovertexts));
+  computed("gameovertexts_highspeed", read_slot<V::kResultHighSpeed>(&V::gameovertexts));
+  computed("gameovertexts_highspeedmoney", read_slot<V::kResultHighSpeedMoney>(&V::gameovertexts));
+  computed("gameovertexts_opposite", read_slot<V::kResultOpposite>(&V::gameovertexts));
+  computed("gameovertexts_oppositemoney", read_slot<V::kResultOppositeMoney>(&V::gameovertexts));
+  computed("gameovertexts_score", read_slot<V::kResultScore>(&V::gameovertexts));
+  computed("gameovertexts_money", read_slot<V::kResultMoney>(&V::gameovertexts));
+  computed("gameovertexts_rival", read_slot<V::kResultRival>(&V::gameovertexts));
   field("kornasirasi", &V::kornasirasi);
   field("karsiseritvarmi", &V::karsiseritvarmi);
   // Marks the run's earnings as paid. Setting it back to false by name lets credit_earnings add
